The username test throws away the answer that setUsernameIfNotBlank gives and looks only at the name AppData reports afterwards. A call that claims success for a refused name, or failure for a stored one, would therefore pass, although the views can rely on that answer. For each typed name in the table, the test should require the right answer and check that the store itself holds the expected name. When a name is taken, the test should also require that the profile change is announced. The existing names and their expected stored values stay as they are.

The test puts "before" in the box, calls setUsernameIfNotBlank with the typed name and compares username() with the expected value. The call returns a bool, which its declaration describes as true when it stored the name, but the test drops that value on the floor. One half of what the function promises is therefore not checked for any row in the table.

The gap matters most for the refused names. With "Sam\nLee" typed, the expected value is "before", so the present comparison is satisfied as long as the name is unchanged. If the function left the name alone but returned true, a view using the answer would treat the name as saved, and the test would still pass. With the answer compared, the same row expects false, and a true makes it fail. The opposite mistake is just as invisible today: " \tSam Lee  " stored as "Sam Lee" with an answer of false passes now, and would fail once the row expects true.

I want the expected answer to stand in the table as its own column, called accepted. The alternative is to work it out in the test body, by asking whether stored differs from "before". That would be shorter, but it makes the sentinel value carry a second meaning, and it would give the wrong expectation as soon as someone adds a row that types the name already stored. An explicit true or false beside each name also reads directly as the rule: 64 characters true, 65 characters false.

The second weakness is where the stored name is read from. The comparison goes through AppData in both directions, since the same object takes the name and then reports it. If it ever kept its own copy, the test could pass without the name reaching the store. The test already seeds the box directly, so reading the same key back from it is a small step. I keep the username() comparison as well, because the views read the name through that property, and the two reads answer different questions.

The third point is the announcement. The username property names profileChanged as its notify signal, so a view bound to it refreshes only when that signal comes. In the accepted rows the name really changes from "before" to something else, so the signal has to be emitted at least once. The spy is created after the seeding and before the call, so it records what the call does. I ask for at least one signal and not an exact number, because a repeated announcement does no harm to a binding.

For refused names I do not check the signal at all. The declaration says that such a name leaves the stored one, but it says nothing about staying silent, and a spare notification would only make the views read the same value again. Demanding silence would turn a guess into a rule. The answer and the two reads of the name are what the refused rows pin down.

Inside the test body, I take one reference to the AppData object and one to the box, since each is now used more than once. The answer is compared first, so a wrong one is reported in its own right, and the two comparisons of the name follow. The box read dereferences the result of get without a separate check. That is safe here because the seeding has just put a value under the key and the test stops if that fails, and a refused name leaves that value in place.

The typed names and stored values in the table need no change; each row only gains its expected answer. The comment above the table explains how to read the rows, so it has to describe the new column too. No production code is involved: the expectations come from the declared return value, the notify signal and the stored values the test already uses, so the program as it stands should satisfy them all.

@@ -180,37 +180,49 @@
         QVERIFY(!picker.picking());
     }
 
-    // "before" as the stored value means the typed name was refused and the earlier one kept. 64
-    // characters pass and 65 do not, and blanks alone, a line break and a right-to-left override
-    // character are all refused.
+    // "before" as the stored value means the typed name was refused and the earlier one kept;
+    // accepted is the answer the call must give, true only when it stored the name. 64 characters
+    // pass and 65 do not, and blanks alone, a line break and a right-to-left override character
+    // are all refused.
     void usernameIsTrimmedBoundedAndPlain_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("plain") << "Sam"
-                               << "Sam";
+                               << "Sam" << true;
         QTest::newRow("surrounding blanks") << " \tSam Lee  "
-                                            << "Sam Lee";
+                                            << "Sam Lee" << true;
         QTest::newRow("only blanks") << "   "
-                                     << "before";
+                                     << "before" << false;
         QTest::newRow("empty") << ""
-                               << "before";
+                               << "before" << false;
         QTest::newRow("64 characters")
-            << QString(64, QLatin1Char('n')) << QString(64, QLatin1Char('n'));
-        QTest::newRow("65 characters") << QString(65, QLatin1Char('n')) << "before";
+            << QString(64, QLatin1Char('n')) << QString(64, QLatin1Char('n')) << true;
+        QTest::newRow("65 characters") << QString(65, QLatin1Char('n')) << "before" << false;
         QTest::newRow("line break inside") << "Sam\nLee"
-                                           << "before";
-        QTest::newRow("direction override") << QString::fromUtf8("Sam\u202eeeL") << "before";
+                                           << "before" << false;
+        QTest::newRow("direction override")
+            << QString::fromUtf8("Sam\u202eeeL") << "before" << false;
     }
 
     void usernameIsTrimmedBoundedAndPlain() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        auto& data = m_services->appData;
+        store::Box& box = store::Store::box(app_data::kBoxName);
         // Seeds the earlier value directly in the box, so that a refused name shows up as
         // unchanged.
-        QVERIFY(store::Store::box(app_data::kBoxName)
-                    .put(QStringLiteral("username"), QStringLiteral("before")));
-        m_services->appData.setUsernameIfNotBlank(typed);
-        QCOMPARE(m_services->appData.username(), stored);
+        QVERIFY(box.put(QStringLiteral("username"), QStringLiteral("before")));
+        QSignalSpy changed(&data, &AppData::profileChanged);
+
+        QCOMPARE(data.setUsernameIfNotBlank(typed), accepted);
+        QCOMPARE(data.username(), stored);
+        // Read from the box as well, so that a name kept only in AppData would not do.
+        QCOMPARE(box.get(QStringLiteral("username"))->toText(), stored);
+        // Every accepted name here differs from "before", so the views must hear of it.
+        if (accepted)
+            QVERIFY(!changed.isEmpty());
     }
 
     void avatarIsStoredAsItsAssetPath() {
